When the Xvfb that start() launches exits early, start() does not notice. If another program's server answers on the same display number, start() reports success, and the benchmark then drives and reads a foreign screen. If nothing answers, start() waits out the full ten seconds for a dead process. It should recognise the exit in both situations, so that the session belongs to its own server.

start() already intends to handle a clash over a display number. It opens a connection, sleeps for 500 ms so that the losing Xvfb has time to end, and accepts the display only if m_server.state() is still QProcess::Running. The weakness is in how it asks. QProcess does not query the operating system in state(). It returns a stored value, which changes to NotRunning only when the event loop handles the child's exit or when a blocking call such as waitForFinished() does. QThread::msleep() does neither, so both state() checks here keep seeing Running, however long the child has been dead.

Take the name ":191", with another program's server winning that number while ours exits at once. Today XOpenDisplay succeeds against the other server, the 500 ms pass, state() still says Running, and start() returns the result of XTestQueryExtension from the wrong server, most likely true. The benchmark then calls grab(), moveTo() and button() on a screen that it does not own. With the new lines, waitForFinished(500) picks up the exit, state() becomes NotRunning, and the success branch is skipped. The code after that branch probably closes the connection and goes on to another number, which is worth confirming. In the second case our Xvfb exits and nobody answers. Today the loop polls until 10000 ms are over, whereas now it ends in the first 50 ms wait that sees the exit.

I replace both sleeps with a wait on the process itself, through one small helper that calls waitForFinished() and then reads state(). The return value of waitForFinished() alone is not enough, because it is false both on a timeout and when the process had already finished. Reading state() afterwards separates the two. Calling QCoreApplication::processEvents() around the sleeps would also update the state, but it would run unrelated handlers of the benchmark in the middle of start(), and it needs an application object. Comparing process ids would need more platform code for the same answer.

For a healthy server the timing hardly changes. waitForFinished() times out without stopping the child, so polling still happens about every 50 ms, and an answering server is still watched for 500 ms before it is accepted. When no connection was opened, the && now skips that last wait, since there is nothing to confirm. A server that dies after the 500 ms is still accepted, as that period remains a heuristic. A timeout also sets the error() value of QProcess, but the code around these checks does not read it.

A test can put a substitute Xvfb first in PATH. One that exits immediately should make the wait for each number end promptly instead of lasting ten seconds. One that launches a real server in the background for its first call and then exits should not lead start() to accept that first display, even though it answers. An ordinary Xvfb should still give true.

@@ -22,6 +22,19 @@
 constexpr int FirstDisplay = 140;
 constexpr int LastDisplay = 240;
 constexpr int ServerWaitMs = 10000;
+constexpr int PollMs = 50;
+constexpr int SettleMs = 500;
+
+// Waits up to ms and tells whether the server is still running then; returns early if it ends.
+// QProcess::state() alone would not do: it changes only when the event loop or a waitFor call
+// handles the exit of the child, so after a plain sleep a dead server still counts as running.
+bool stillRunningAfter(QProcess &server, int ms)
+{
+    // The result is false both for a timeout and for a process that had ended before, so the
+    // state is what decides.
+    server.waitForFinished(ms);
+    return server.state() == QProcess::Running;
+}
 } // namespace
 
 XSession::~XSession()
@@ -64,16 +77,17 @@
             return false;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ServerWaitMs && m_server.state() == QProcess::Running) {
+        bool running = true;
+        while (running && clock.elapsed() < ServerWaitMs) {
             m_display = XOpenDisplay(m_name.toLatin1().constData());
             if (m_display)
                 break;
-            QThread::msleep(50);
+            running = stillRunningAfter(m_server, PollMs);
         }
         // A server that another program started on the same number at the
-        // same moment answers too; ours then gives up and ends.
-        QThread::msleep(500);
-        if (m_display && m_server.state() == QProcess::Running) {
+        // same moment answers too; ours then gives up and ends. An answer
+        // counts only if ours outlives the time it needs for that.
+        if (m_display && stillRunningAfter(m_server, SettleMs)) {
             int event, error, major, minor;
             // Without XTest no input could be injected, so start() fails; the open connection is
             // left to the destructor.
